When a script queues a 64th pending event on a channel, the whole queue reads as empty and all its tones are lost. A channel should keep accepting events beyond that point and still apply them in order, even if the oldest pending one has to take effect early.

QueueEvent stores an event at eventWrite and advances that index modulo kEventQueueSize, which is 64, without comparing it with eventRead. ApplyEvents treats equal indexes as an empty queue, so the queue can really hold only 63 pending events. Starting from an empty queue with both indexes at 0, the 64th event brings eventWrite back to 0. The loop in ApplyEvents then finds nothing to do, although 64 events were stored. The channel already has external set, so it keeps whatever increment and volume it had.

When the queue is full, I want the oldest event to take effect immediately and free its slot. Raising kEventQueueSize would only move the limit, and that constant belongs to the header. Refusing the newest event is worse, because a run of tones probably ends with a volume of 0, and losing that event would leave the tone sounding. Applying the oldest event early costs some timing accuracy at the front of the run but keeps the order and the final state. Both functions then need the same step of applying the event at eventRead and advancing the index, so I put it in one file-local helper, which leaves the class declaration alone.

Take 70 kind 1 events queued on an empty queue before any sample is mixed. Today the first 64 vanish, the last six land in slots 0 to 5, and only those six are ever applied. With the change, the 64th to 70th events each push out one old event. The increment is then the value of the seventh event, eventRead is 7, eventWrite is 6, and 63 events are still pending at their own times. With 63 events or fewer pending, nothing changes.

An event of another kind that is pushed out just frees its slot, as it does when it falls due. QueueEvent will now also write eventRead, increment and volume, so it still has to be checked that queueing and mixing never run at the same time. A test should queue 64 events with distinct values, expect the first value in increment at once, and then see the remaining 63 applied in order as the event clock reaches them. It should also confirm that a 63rd event causes no early application.

@@ -62,12 +62,28 @@
   if (channel >= 0 && channel < kChannels) Stop(channels_[channel]);
 }
 
+namespace {
+
+// Applies the oldest queued event, whatever its time, and frees its slot. The queue must not be
+// empty.
+void TakeOldestEvent(TChannel& ch) {
+  const TChannelEvent& e = ch.events[ch.eventRead];
+  if (e.kind == 1) ch.increment = e.value;
+  if (e.kind == 2) ch.volume = static_cast<uint16_t>(e.value);
+  ch.eventRead = (ch.eventRead + 1) % kEventQueueSize;
+}
+
+}  // namespace
+
 void TSynthesizer::QueueEvent(int channel, int32_t time, int32_t kind, int32_t value) {
   if (channel < 0 || channel >= kChannels) return;
   TChannel& ch = channels_[channel];
   ch.external = true;
+  int next = (ch.eventWrite + 1) % kEventQueueSize;
+  // Equal indexes mean an empty queue, so a full one makes room by applying its oldest event early.
+  if (next == ch.eventRead) TakeOldestEvent(ch);
   ch.events[ch.eventWrite] = {time, kind, value};
-  ch.eventWrite = (ch.eventWrite + 1) % kEventQueueSize;
+  ch.eventWrite = next;
 }
 
 void TSynthesizer::ClearEvents() {
@@ -79,12 +95,9 @@
 
 void TSynthesizer::ApplyEvents(TChannel& ch, int32_t eventClock) {
   while (ch.eventRead != ch.eventWrite) {
-    const TChannelEvent& e = ch.events[ch.eventRead];
     // Events are taken in queue order, so one still in the future holds back those behind it.
-    if (TimeBetween(eventClock, e.time) > 0) return;
-    if (e.kind == 1) ch.increment = e.value;
-    if (e.kind == 2) ch.volume = static_cast<uint16_t>(e.value);
-    ch.eventRead = (ch.eventRead + 1) % kEventQueueSize;
+    if (TimeBetween(eventClock, ch.events[ch.eventRead].time) > 0) return;
+    TakeOldestEvent(ch);
   }
 }
 
